The AudioSystem tests only ever run against the headless backend, which accepts every valid request and ignores the gain and time it is handed. As a result, nothing here checks that a device's refusal comes back to the caller as false and stays out of the history. Nor does anything check that the pitch, clamped gain, effects volume and time steps arrive at the device itself. Please cover these cases, including that the effects volume is in place before a clip starts. A regression there would be audible to players while this suite still passes. Keep the existing checks as they are.

The file's opening comment says that the tests read their results from the headless backend's list of plays. That choice keeps the tests simple, but it also limits what they can notice. The list is history that the AudioBackend base class writes about itself. It shows what the base class believes it started, not what a device was told.

The gap comes from how little HeadlessAudioBackend does. Its Start always returns true, and its ApplyOutputGain and Advance have empty bodies. AudioBackend::Play, however, also promises false, with nothing recorded, when the device refuses. No request made through the headless backend can reach that outcome, so no assertion based on it can cover the promise.

A concrete case is a valid request for "pop" at pitch 1 and gain 1. On the headless backend Play returns true and one record appears, and no setting changes that. On a device that refuses, the same request must return false and leave Played() empty. If AudioBackend::Play dropped the result of Start and returned true, the present tests would still pass, although the caller would believe that a sound is running.

The output gain has a similar blind spot. With "FXVolume" at -6.0206 dB, the linear gain is about 0.5, and a headless record can show that value in outputGain. That number is the base class's stored gain. If SetOutputGain stored the value but stopped calling ApplyOutputGain, the record would still say 0.5 while a real device kept playing at full volume. I want the test to look at the value that arrived through the hook.

I therefore need a second backend inside the test file. HeadlessAudioBackend is declared final, so I cannot derive from it, and giving it a refusal switch would put test behaviour into the program's own class. Deriving directly from AudioBackend is the right level, because Start, ApplyOutputGain and Advance are exactly the boundary I want to observe. A real device backend is not an option either, since the result would depend on the machine that runs the tests.

FakeDeviceBackend stays small. It keeps every Start call, adds up the seconds passed to Advance, remembers the last gain applied, and has a refuses flag that decides what Start returns. For the calls I reuse PlayRecord, which already has fields for the clip name, pitch, gain, output gain and time. The difference lies in who fills it in: starts is written by the device side and includes refused calls, whereas Played() is the base class's history of sounds that started. Comparing the two is what makes the refusal test meaningful.

The fake gets its own fixture, AudioSystemDeviceTest, with the same "pop" clip. I considered replacing the backend in AudioSystemTest, but its tests use CountOf and the headless history, and they should go on covering the backend that the program really offers. Two fixtures cost one repeated AddClip call and leave the existing checks alone. Device() downcasts the result of system_.Backend(), which is valid because the fixture's constructor always passes in a FakeDeviceBackend.

The refusal test asks once by name and once by clip, because AudioSystem has an overload for each and either could lose the result. It expects two entries in starts, which proves that the false came from the device and not from an earlier check. It then clears refuses and plays again, expecting true and a single record. That last step guards against a refusal leaving some lasting state behind, and it also shows that the two refused calls did not slip into the history late.

For clamping, the present checks play at gain 3 and gain -1 and read 1 and 0 from the history. The new test sends the same two gains and reads 1 and 0 from the arguments of Start. A base class that recorded the clamped gain but passed on the raw one would hand 3 to the device, and only the second kind of check would notice. The implementation of Play probably clamps once and uses that value for both purposes, which matches the header's comment that arguments to Start are already checked.

For the effects volume, order matters as well as value. Each entry in starts copies appliedGain at the moment Start runs, so the test sees 0.5, within 1e-4, only if the mixer's gain reached the device first. If the gain were applied after the start, the entry would hold the fake's initial 1, and on a real device the opening of the sound could be too loud. The test then sets -80 dB and calls Update without another play, so the exact 0 in appliedGain can only have come from Update.

Time is the simplest of the four. Update steps of 0.5 and 0.25 must add up to 0.75 in advanced, and both values are exact in binary, so rounding plays no part. A play that follows with pitch 1.2 and gain 0.8 must produce exactly one start for "pop" with those numbers. Checking the count there also catches a sound that is started twice, which would be heard as a louder or doubled effect.

Two small things follow from this. The opening comment has to mention the fake device, since the headless list is no longer the only source of results, and AudioBackend.h should be included directly because the file now derives from that class. I leave out the history limit: it concerns how the base class trims its records, not what passes between AudioSystem and a device, so the fake passes 0 and keeps everything. The new expectations rest on the contracts stated in the headers, so they should hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Checks the audio system between callers and the backend: it stores clips by name, validates and
  * clamps play requests, keeps the mixer's output gain current and advances time through Update.
  * The tests call it directly, without an engine, and read the results from the headless backend's
- * list of plays.
+ * list of plays, or from a fake device that keeps what reaches it and can refuse to start a clip.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 
+#include "platform/audio/AudioBackend.h"
 #include "platform/audio/HeadlessAudioBackend.h"
 
 namespace curbside {
@@ -25,6 +26,37 @@
   // The cast is valid because the constructor above hands the system a headless backend.
   const HeadlessAudioBackend& Headless() const { return static_cast<const HeadlessAudioBackend&>(system_.Backend()); }
   const AudioClip& Pop() const { return *system_.FindClip("pop"); }
+
+  AudioSystem system_;
+};
+
+// Stands in for a real device: keeps what reaches each hook and refuses to start clips on request.
+class FakeDeviceBackend final : public AudioBackend {
+ public:
+  FakeDeviceBackend() : AudioBackend(0) {}
+
+  bool refuses = false;
+  std::vector<PlayRecord> starts;  // every Start call, refused ones included
+  float appliedGain = 1.0f;        // the last output gain handed to the device
+  float advanced = 0.0f;           // seconds, summed over all Advance calls
+
+ protected:
+  bool Start(const AudioClip& clip, float pitch, float gain) override {
+    starts.push_back({clip.Name(), pitch, gain, appliedGain, Time()});
+    return !refuses;
+  }
+  void ApplyOutputGain(float gain) override { appliedGain = gain; }
+  void Advance(float deltaSeconds) override { advanced += deltaSeconds; }
+};
+
+class AudioSystemDeviceTest : public ::testing::Test {
+ protected:
+  AudioSystemDeviceTest() : system_(std::make_unique<FakeDeviceBackend>()) {
+    system_.AddClip(AudioClip("pop", std::vector<float>(100, 0.5f), 8000));
+  }
+
+  // The cast is valid because the constructor above hands the system a fake device.
+  FakeDeviceBackend& Device() { return static_cast<FakeDeviceBackend&>(system_.Backend()); }
 
   AudioSystem system_;
 };
@@ -49,6 +81,18 @@
   EXPECT_EQ(Headless().CountOf("pop"), 2);
 }
 
+TEST_F(AudioSystemDeviceTest, PlaysAndTimeStepsReachTheDevice) {
+  system_.Update(0.5f);
+  system_.Update(0.25f);
+  EXPECT_FLOAT_EQ(Device().advanced, 0.75f);
+
+  ASSERT_TRUE(system_.Play("pop", 1.2f, 0.8f));
+  ASSERT_EQ(Device().starts.size(), 1u);
+  EXPECT_EQ(Device().starts[0].clip, "pop");
+  EXPECT_FLOAT_EQ(Device().starts[0].pitch, 1.2f);
+  EXPECT_FLOAT_EQ(Device().starts[0].gain, 0.8f);
+}
+
 TEST_F(AudioSystemTest, InvalidRequestsAreRefusedAndNotRecorded) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -66,12 +110,34 @@
   EXPECT_TRUE(Headless().Played().empty());
 }
 
+TEST_F(AudioSystemDeviceTest, RefusalByTheDeviceReachesTheCallerAndIsNotRecorded) {
+  Device().refuses = true;
+  EXPECT_FALSE(system_.Play("pop"));
+  EXPECT_FALSE(system_.Play(*system_.FindClip("pop")));
+  // Both requests are valid, so the device is asked each time.
+  EXPECT_EQ(Device().starts.size(), 2u);
+  EXPECT_TRUE(Device().Played().empty());
+
+  // A refusal does not last: the next play starts as soon as the device accepts it.
+  Device().refuses = false;
+  EXPECT_TRUE(system_.Play("pop"));
+  EXPECT_EQ(Device().Played().size(), 1u);
+}
+
 TEST_F(AudioSystemTest, GainIsClampedToTheUnitRange) {
   ASSERT_TRUE(system_.Play(Pop(), 1.0f, 3.0f));
   // A negative gain is not an error: the clip starts and is recorded at gain 0.
   ASSERT_TRUE(system_.Play(Pop(), 1.0f, -1.0f));
   EXPECT_FLOAT_EQ(Headless().Played()[0].gain, 1.0f);
   EXPECT_FLOAT_EQ(Headless().Played()[1].gain, 0.0f);
+}
+
+TEST_F(AudioSystemDeviceTest, DeviceReceivesTheClampedGain) {
+  ASSERT_TRUE(system_.Play("pop", 1.0f, 3.0f));
+  ASSERT_TRUE(system_.Play("pop", 1.0f, -1.0f));
+  ASSERT_EQ(Device().starts.size(), 2u);
+  EXPECT_FLOAT_EQ(Device().starts[0].gain, 1.0f);
+  EXPECT_FLOAT_EQ(Device().starts[1].gain, 0.0f);
 }
 
 TEST_F(AudioSystemTest, FxVolumeReachesTheBackendAtPlayAndEveryUpdate) {
@@ -95,6 +161,18 @@
   EXPECT_EQ(system_.Backend().OutputGain(), 1.0f);
 }
 
+TEST_F(AudioSystemDeviceTest, FxVolumeIsAppliedToTheDeviceBeforeAClipStarts) {
+  system_.Mixer().SetFloat("FXVolume", -6.0206f);
+  ASSERT_TRUE(system_.Play("pop"));
+  // Were the gain applied after the start, this would still be the initial 1.
+  EXPECT_NEAR(Device().starts.back().outputGain, 0.5f, 1e-4f);
+
+  // No play follows this change, so Update alone carries it to the device.
+  system_.Mixer().SetFloat("FXVolume", -80.0f);
+  system_.Update(1.0f / 60.0f);
+  EXPECT_EQ(Device().appliedGain, 0.0f);
+}
+
 TEST_F(AudioSystemTest, ClipNameIsTakenOnceAndFoundByName) {
   EXPECT_FALSE(system_.AddClip(AudioClip("pop", std::vector<float>(5, 0.1f), 8000)));
   ASSERT_NE(system_.FindClip("pop"), nullptr);
